The distance strip of the move panel shows how far the ship is from the ship it closes on only by an icon position. Distances past the far band all look the same there. While a close order runs, pointing at the strip should give the current distance as a number after its usual text. The longer tooltip should stay as it is. With no close order, the text should stay unchanged.

OnUpdate measures the distance between the ship and the target of its close order, keeps it in a local variable and uses it for the marker on the strip. The number itself is then lost. The strip maps the near band onto 34 to 80 and the far band onto 80 to 126, so a distance beyond the far band looks exactly like one at its end. When the pointer is over the strip, GetText assigns only the fixed text for "tactt_move_distance", so the player has no way to read the figure on the strip.

The hover text is the right place for the number. The strip is a small area that already holds two icons, while the hover text already explains it and has room for a figure. I would measure the distance when the text is requested instead of storing it in OnUpdate, because storing it would need a new member in the class declaration, and the header is not meant to change. CloseOrder already supplies the target from the ship's state, so GetText can ask it directly and no target pointer is kept between calls. The square root over the position difference moves into a small helper that OnUpdate and GetText both call, so the marker and the number come from the same formula.

With bands 0 to 1 and 1 to 2, distances of 2 and 3 both put the marker at 126. Today the hover text is the same for both as well. With the number added, the text ends in " (2)" for the first and " (3)" for the second. A distance of 1250.4 gives " (1250)", because the number is printed without decimals. Brackets avoid depending on how a translation ends its text. When CloseOrder returns false, which includes having no ship, nothing is appended and the text is the one from the table, as now. The same holds for the power bars and the speed text, since the number depends on the pointer being over the strip.

GetTooltip needs some care, because it calls GetText and treats an empty result as meaning that no area was hit. If the table held an empty text for the strip, appending a number would turn that result into a non-empty one and show a bare figure, so the number is added only to a text that is not empty. The longer tooltip is looked up through mTooltipId, which still receives the plain id, so its content does not change. The marker comes from the last update and the number from the moment of the request, so the two can differ slightly while ships move, which is harmless for a readout.

A test should place two ships a known distance apart with a close order running and check that the text over the strip ends with that number. It should also check the plain text without an order, the unchanged text over a bar, and the same detailed tooltip in both situations. The existing expectations on DistanceMarker are unaffected, since that function keeps its behaviour.

@@ -82,6 +82,14 @@
     if (!std::isfinite(v))
         v = 0.0f;
     return std::clamp(v, 0.0f, 90.0f);
+}
+
+// The distance from a ship to the target of its close order. The marker and the hover text of the
+// strip both use it, so they agree on what is measured.
+static float CloseTargetDistance(const TShip* ship, const TShip* target)
+{
+    const Vec3 d = target->Position() - ship->Position();
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 // Maps two distance bands onto two 46 pixel halves of the strip: the near band onto 34 to 80, the
@@ -287,8 +295,7 @@
         // Ranges 2, 3 and 4 become button indices 0, 1 and 2. Another range, or a ship with
         // PlayerCommand set, lights no button, though the target tag and marker still appear.
         mActiveMode = range >= 2 && range <= 4 && !ship->PlayerCommand ? range - 2 : -1;
-        const Vec3 d = target->Position() - ship->Position();
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float dist = CloseTargetDistance(ship, target);
         float na = 0, nb = 1, fa = 1, fb = 2;
         if (TheUniverse) {
             const Categories& c = TheUniverse->Cats;
@@ -419,7 +426,8 @@
     const char* id = nullptr;
     // The distance strip is tested relative to the panel; the bars and the speed text hold screen
     // rectangles and are tested with p itself.
-    if (x >= 21 && x < 137 && y >= 32 && y < 48)
+    const bool onStrip = x >= 21 && x < 137 && y >= 32 && y < 48;
+    if (onStrip)
         id = "tactt_move_distance";
     else if (RectContains(mPowerBar->mRect, p) || RectContains(mOverBar->mRect, p))
         id = "tactt_move_power";
@@ -428,7 +436,18 @@
     if (!id)
         return;
     mTooltipId = id;
-    out.AssignCStr(TextTable.Find(id));
+    std::string text = TextTable.Find(id);
+    // The marker stops at the ends of the strip, so the text adds the distance as a number while a
+    // close order runs. An empty text stays empty, because GetTooltip takes it for no area at all.
+    const TShip* ship = Ship();
+    int range = 0;
+    TShip* target = nullptr;
+    if (onStrip && !text.empty() && CloseOrder(ship, range, target)) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, " (%.0f)", CloseTargetDistance(ship, target));
+        text += distance;
+    }
+    out.AssignCStr(text.c_str());
 }
 
 void ManualMovePanel::GetTooltip(GuiPoint p, String& out)
